The results tree gives the user no way to take results elsewhere or to read a whole scan at once. It offers no context menu. Every game that has lines under it arrives closed and must be opened by hand.

Right-clicking the tree should offer to copy the clicked line, its game with the lines under it, or all results as text. It should also offer a switch that shows all details: it opens every game, keeps opening games that arrive later in the scan, and closes them all when turned off. Games stay closed by default.

The tree is built for display only. The constructor ends with the header set-up: the section resize mode is fixed and the last section does not stretch. Nothing there sets a context menu policy or creates an action. A right click therefore selects a line, as Qt's item views do, and offers nothing further.

The second half of the problem is in how lines arrive. `AddResultLine` puts a child line under `lastTopItem_` with `addChild`, and its comment says that this is cheap because the parent is collapsed. `Flush` passes the held-back top-level lines to `addTopLevelItems` and then selects the last one. Neither opens anything, so a user who wants the details of a long scan has to open game after game, and each new game comes in closed again.

Take a game line "Game A" with "file one" and "file two" under it. Today the tree shows a closed "Game A", and the standard copy key of Qt's item view yields only the text of the current line. With the new menu, copying the game gives "Game A", a newline, a tab and "file one", a newline, a tab and "file two". The result is the same whether the user clicks the game or one of its two files, because the menu goes up to the parent when the clicked item has one.

The change has to stay within this source file, so the class declaration gets no new member. That settles where the switch for showing details keeps its state. A checkable `QAction` owned by the tree holds it naturally: the checked flag is the state, and the same action appears in the menu with its tick. `DetailsAction` finds it by object name among the tree's direct children. The constructor creates it before any line can arrive, so the lookup needs no null case.

For the menu itself, the obvious shortcut is `Qt::ActionsContextMenu` with fixed actions that work on the current item. I decide against it because a scan can go on while the menu is open, and `Flush` calls `setCurrentItem` for the newest game. The copy would then take a line other than the one that was clicked. So I use `Qt::CustomContextMenu` and build the menu from `itemAt(pos)` at the moment of the click.

The texts for the clicked line and for its game are also computed at that moment, and the lambdas capture them by value. If the results are cleared while the menu is open, the items are deleted, and a captured item pointer would dangle. A captured `QString` cannot, and the user gets exactly what was under the pointer. The cost is one small join over the children of a single game.

Copying all results is different. Joining the whole tree on each right click would be wasteful when the user may only want a single line, so that text is built when the action is triggered. The action calls `Flush` first, because lines still held back belong to the results too. `LineCount` includes the held-back lines, so it is the right test for whether the action is enabled.

The switch calls `expandAll` or `collapseAll` when it is toggled. I prefer those to a loop over `setExpanded`, because opening many visible items one by one would probably shift the view's internal list each time. For lines that come later, two places have to cooperate. An item that is not yet in the tree has no view to be expanded in, so `Flush` opens the games that have children right after `addTopLevelItems`. At that point the view has probably only scheduled its layout, so these calls should be cheap and the batch should still be laid out once.

The other case is a game that has already been handed over and gets its first line afterwards. `Flush` passed it by because it had no children, so `AddResultLine` has to open it. The test is `childCount() == 1` after the `addChild`, together with `treeWidget()` being non-null. Testing for the first child, and not for any child, matters: if the user closes one game by hand while the switch is on, the second and third lines of that game must not force it open again.

Consider the switch turned on, "Game B" already in the tree without children, and then "file one" and "file two" arriving. Under the present lines "Game B" stays closed with both files inside. Under the new lines it opens on "file one", and "file two" then simply appears in it. If "Game B" is still held back when both files arrive, `AddResultLine` leaves it alone and `Flush` opens it with its two children.

The comment about cheapness in `AddResultLine` needs correcting, because it is no longer true in general. A child added to an open game in the tree makes the view lay itself out again. That already happens when the user opens the last game by hand during a scan, and with the switch on it becomes the normal case for lines that follow a handed-over game. I accept this because it is off by default, and because lines that reach a game while it is held back cost nothing extra. The column width needs no new work: `WidenFor` is already called with depth 2 for such lines, open or not.

There are some smaller edge cases. A right click on the empty area finds no item, so the two copy actions for a line and a game are disabled, while the other two remain useful. A game without children disables only the game copy, since that text would equal the line copy. If the results are cleared between opening the menu and choosing to copy everything, the text is empty, and `CopyText` then leaves the clipboard as it is.

The copy key keeps its present behaviour, because I assign no shortcut to the new actions. The program's callers, which use `Flush`, `LineCount` and `ImageOf`, get the same values as before, since the order of items and their data are untouched. What still has to be checked is that the main window does not set a context menu policy of its own on the tree, because that would override this one.

A test can add a game with two lines, flush, emit `customContextMenuRequested` at the centre of the item's `visualItemRect`, and trigger the actions of the resulting `QMenu`. It should pin down the tab-indented text from both the game and a child, and that copying everything includes a held-back line. For the switch, it should cover a game flushed with its children, one that gets its first child after the flush, one closed by hand that then gets another line, and the default, in which games stay closed.

@@ -1,6 +1,10 @@
 #include "app/gui/ResultsTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,10 +17,75 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+// The object name of the checkable action that keeps the games open.
+constexpr char kDetailsActionName[] = "showAllDetails";
 constexpr int kStripSizes[] = {16, 32, 48};
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Half the room left around an expand arrow by the tree lines.
 constexpr int kArrowHalf = 5;
+
+// The tree owns this action from its construction on; the context menus only show it.
+QAction* DetailsAction(const QTreeWidget* tree) {
+    return tree->findChild<QAction*>(QString::fromLatin1(kDetailsActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A game line and the lines under it, these with a tab in front.
+QStringList GameLines(const QTreeWidgetItem* game) {
+    QStringList lines{game->text(0)};
+    for (int i = 0; i < game->childCount(); ++i)
+        lines.append(QLatin1Char('\t') + game->child(i)->text(0));
+    return lines;
+}
+
+QString AllResultsText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines.append(GameLines(tree->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is fixed when the menu opens: the scan may add or clear lines while it is shown.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+void ShowResultsMenu(ResultsTree* tree, const QPoint& pos) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    const QTreeWidgetItem* game = item;
+    if (item != nullptr && item->parent() != nullptr)
+        game = item->parent();
+    QString lineText;
+    QString gameText;
+    if (item != nullptr)
+        lineText = item->text(0);
+    if (game != nullptr && game->childCount() > 0)
+        gameText = GameLines(game).join(QLatin1Char('\n'));
+    AddCopyAction(menu, QStringLiteral("Copy &Line"), lineText);
+    AddCopyAction(menu, QStringLiteral("Copy &Game with Details"), gameText);
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Results"));
+    copyAll->setEnabled(tree->LineCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+        // The lines still held back are results too.
+        tree->Flush();
+        CopyText(AllResultsText(tree));
+    });
+
+    menu->addSeparator();
+    menu->addAction(DetailsAction(tree));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 void EnsureGuiResources() {
@@ -67,6 +136,19 @@
     // change would make a long scan quadratic.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
+
+    auto* details = new QAction(QStringLiteral("&Show All Details"), this);
+    details->setObjectName(QString::fromLatin1(kDetailsActionName));
+    details->setCheckable(true);
+    connect(details, &QAction::toggled, this, [this](bool shown) {
+        if (shown)
+            expandAll();
+        else
+            collapseAll();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultsMenu(this, pos); });
 }
 
 void ResultsTree::AddResultLine(const std::string& text, bool child, int image) {
@@ -77,8 +159,14 @@
     const bool under = child && lastTopItem_ != nullptr;
     WidenFor(item->text(0), under ? 2 : 1);
     if (under) {
-        // Cheap even in the tree: the parent is collapsed.
+        // Cheap while the parent is held back or collapsed; an open one in the tree costs a
+        // new layout.
         lastTopItem_->addChild(item);
+        // Only the first line opens its game, so that one closed by hand stays closed. Games
+        // still held back are opened by Flush().
+        if (lastTopItem_->treeWidget() != nullptr && lastTopItem_->childCount() == 1 &&
+            DetailsAction(this)->isChecked())
+            lastTopItem_->setExpanded(true);
         return;
     }
     if (!child) {
@@ -101,6 +189,13 @@
     if (pending_.isEmpty())
         return;
     addTopLevelItems(pending_);
+    // An item can be opened only once it is in the tree.
+    if (DetailsAction(this)->isChecked()) {
+        for (QTreeWidgetItem* item : pending_) {
+            if (item->childCount() > 0)
+                item->setExpanded(true);
+        }
+    }
     pending_.clear();
     if (topLinePending_)
         setCurrentItem(lastTopItem_);
